`compute networks list` shows networks in whatever order the service returns them, so finding a network by name or VLAN, or spotting the fullest network with `--long`, means scanning the table by eye. Add a `--sort <key>` option that orders the listing by `id`, `name` or `vlan`, and with `--long` also by `utilization`. Ending the key with `:desc` gives descending order, and networks with equal keys keep the service's order. A key that the chosen form cannot sort by is refused with status 1 before any networks are requested. Without the option, the order stays as it is today.

Neither form of the listing has any notion of order today. `displayNetworkRefs` hands the filtered references straight to `RenderRows`, and `displayNetworks` builds its `Network` rows by walking `nets` from front to back. The service documents `List` as giving references in its own order, and `GetNetworks` keeps reference order, so the user sees the service's order in both forms. For a handful of networks that is fine. For a longer list, the user has to scan the table to find a VLAN or the network that is running out of addresses.

The sort belongs on the output rows, not on the models. `NetworkQuick` and `Network` both have `NetworkID`, `Name` and `VLANID` as plain members, and `Network` also has `IPAddressMetrics.Utilization`. Comparing rows means the order follows exactly the values that are displayed. Sorting the model objects would instead tie this command to their field layout and to how they represent absent values, which the load functions already settle.

One template, `sortKeys`, can serve both row types. The three shared keys compile for either type, and an `if constexpr` on `Network` adds `utilization`. Each entry pairs the key's name with its comparison. The check, the error message, the help text and the sort itself all read that one table, so a key cannot be advertised without also working.

I considered leaving the sort to the shell, but that works badly with a table, which has a header, and not at all with structured formats. I also considered a second boolean flag for direction. That would raise the question of what the flag means when no key is given. An ending on the key, as in `vlan:desc`, avoids that combination entirely, and only one extra flag has to be passed to `list`.

Take three references that arrive as web with VLAN 30, app with VLAN 10 and db with VLAN 20. At present the brief table shows web, app, db, and there is no option to change that. With `--sort vlan`, the rows come out as app, db, web. With `--sort vlan:desc`, they come out as web, db, app. With no `--sort`, the key is empty, no table entry matches it, and `sortRows` leaves web, app, db as they arrived.

Ties need a decision, because two networks can easily have the same utilization. I use `std::stable_sort`, and for descending order I swap the comparison's arguments instead of reversing the sorted result. Suppose a long listing returns utilizations 0.4, 0.9 and 0.9. Then `--sort utilization:desc` gives the second network, the third and then the first, so the two equal ones keep the service's order. Reversing an ascending result would have swapped those two, which is a small surprise but an avoidable one.

The key has to be checked before the list request. Otherwise, a typo in a long listing would cost one read per network before the user heard about it. I place the check after the filter check and ahead of `performGetAndFilterNetworkRefs`, and it returns 1 just as a rejected filter does. The accepted keys depend on `details`, so `--sort utilization` without `--long` is refused, and the message lists `id name vlan` as the usable keys. That is better than quietly ignoring the key, because the brief rows have no utilization to compare.

The odd inputs fall out of the same rule. An empty `--sort` value is treated as if the flag were absent, which matches how an empty filter is handled. The text `:desc` alone leaves an empty key, which is not in the table, so it is refused. Only the exact ending `:desc` is recognised, so `name:asc` is looked up as a whole and is refused as an unknown key.

The brief form needs some care with memory. `RenderRows` exists so that a large listing never holds records, rows and text together, and sorting requires all the rows to exist at once. I therefore build the `NetworkQuick` vector, give up the references, sort, and move the rows into `RenderRows` with a loader that returns each row as it is. `RenderRows` still drops those rows before the text is made. Using this path for unsorted listings as well keeps a single code path, and the same values reach the renderer in the same order.

In the long form the sort sits inside `displayNetworks`, after the reads and the second filter. A failed read contributes no row, so it cannot disturb the order. The networks that were read still appear, now sorted, and the error report that follows is built from `read.errors` as before. The exit status in that case does not change either.

The text comparisons are plain `std::string` comparisons, so names sort byte by byte and an uppercase name comes before a lowercase one. I prefer that to a locale-dependent order, because a script then gets the same result on every machine. VLAN and utilization are doubles, so VLAN 9 sorts before VLAN 10 as a number should. A value the service leaves out shows as the field's empty form, so a network without a VLAN probably carries 0 and comes first in ascending order.

I give the flag no one-letter name. A short form such as `-s` might clash with a persistent flag on a parent command, and that would have to be checked first. The new help text and the refusal message go through `Localize` with their own message IDs, so the English defaults apply until the message files carry translations. The refused key is passed as a message field, which already keeps it on one line.

Besides the two display functions, `list` takes one more parameter and the `run` lambda captures one more flag. `NewListCmd` keeps its signature, so the code in the networks group that attaches this command is unaffected. The comment describing the status values should mention the rejected sort key, and the comment at the top of the file should show the option. Any test that compares this command's complete usage text would probably need the new flag's line.

Tests should pin down the order of both forms for an ascending and a descending key, including two networks with equal utilization. They should check that `utilization` without `--long` returns 1 and that `List` is not called on the service, and likewise for `:desc` alone. A long listing with one failed read should show the remaining rows sorted and still return 1. Finally, a listing without `--sort` should keep the order in which the fake service returns its references.

@@ -1,6 +1,11 @@
-// `compute networks list [--long] [--filter <expression>]`: the networks of the cloud instance,
-// in brief or in full. References are filtered first, so that the long form reads in full only the
-// networks that pass; a filter on fields that only full networks have is applied after the reads.
+// `compute networks list [--long] [--filter <expression>] [--sort <key>[:desc]]`: the networks of the
+// cloud instance, in brief or in full. References are filtered first, so that the long form reads in
+// full only the networks that pass; a filter on fields that only full networks have is applied after
+// the reads. Rows are sorted last, just before they are shown.
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "quorva/cmd/networks/common.h"
 #include "quorva/cmd/networks/records.h"
@@ -28,6 +33,72 @@
 
 namespace {
 
+// What --sort asks for. Without the flag the key is empty and rows keep the service's order.
+struct SortOrder {
+  std::string key;
+  bool descending = false;
+};
+
+// Splits the flag's text into its key and an optional ":desc" ending.
+SortOrder parseSortOrder(std::string_view text) {
+  constexpr std::string_view kDescending = ":desc";
+  const bool descending = text.ends_with(kDescending);
+  if (descending) text.remove_suffix(kDescending.size());
+  return {std::string(text), descending};
+}
+
+template <class Row>
+struct SortKey {
+  std::string name;
+  bool (*less)(const Row&, const Row&);
+};
+
+// The keys that rows of this type can be sorted by; only full networks have a utilization.
+template <class Row>
+std::vector<SortKey<Row>> sortKeys() {
+  std::vector<SortKey<Row>> keys = {
+      {"id", [](const Row& a, const Row& b) { return a.NetworkID < b.NetworkID; }},
+      {"name", [](const Row& a, const Row& b) { return a.Name < b.Name; }},
+      {"vlan", [](const Row& a, const Row& b) { return a.VLANID < b.VLANID; }},
+  };
+  if constexpr (std::is_same_v<Row, Network>) {
+    keys.push_back({"utilization", [](const Row& a, const Row& b) {
+                      return a.IPAddressMetrics.Utilization < b.IPAddressMetrics.Utilization;
+                    }});
+  }
+  return keys;
+}
+
+template <class Row>
+std::string sortKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& key : sortKeys<Row>()) names.push_back(key.name);
+  return msgs::Join(names, " ");
+}
+
+// Whether rows of this type can be sorted by the key; if not, the reason is written at error level.
+template <class Row>
+bool sortAccepted(const SortOrder& order) {
+  for (const auto& key : sortKeys<Row>()) {
+    if (key.name == order.key) return true;
+  }
+  Log.Error(Localize("QuorvaNetworkListSortKey",
+                     "Networks cannot be sorted by \"{{.Key}}\". Usable keys: {{.Keys}}.",
+                     {{"Key", order.key}, {"Keys", sortKeyNames<Row>()}}));
+  return false;
+}
+
+// Rows with equal keys keep their order, in both directions.
+template <class Row>
+void sortRows(std::vector<Row>& rows, const SortOrder& order) {
+  for (const auto& key : sortKeys<Row>()) {
+    if (key.name != order.key) continue;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      return order.descending ? key.less(b, a) : key.less(a, b);
+    });
+  }
+}
+
 // Lists the cloud's network references and drops those the filter rejects. A list failure is
 // returned unchanged.
 std::expected<std::vector<models::NetworkReference>, Error> performGetAndFilterNetworkRefs(
@@ -39,12 +110,18 @@
 }
 
 std::expected<void, Error> displayNetworkRefs(const std::string& cloudID,
-                                              std::vector<models::NetworkReference> refs) {
+                                              std::vector<models::NetworkReference> refs,
+                                              const SortOrder& order) {
   Log.Debug("displayNetworkRefs");
-  // Each reference becomes a quick row through loadNetworkQuick, shown as a table by default.
+  // Each reference becomes a quick row through loadNetworkQuick, shown as a table by default. The
+  // references are given up once the rows are made, and RenderRows gives up the rows in turn.
+  std::vector<NetworkQuick> rows;
+  rows.reserve(refs.size());
+  for (const auto& ref : refs) rows.push_back(loadNetworkQuick(ref, cloudID));
+  refs = {};
+  sortRows(rows, order);
   return util::renderer::RenderRows(
-      std::move(refs),
-      [&cloudID](const models::NetworkReference& ref) { return loadNetworkQuick(ref, cloudID); }, "table");
+      std::move(rows), [](const NetworkQuick& row) -> const NetworkQuick& { return row; }, "table");
 }
 
 // The networks read in full and filtered, with the errors of the reads that failed.
@@ -60,16 +137,19 @@
 }
 
 std::expected<void, Error> displayNetworks(const std::string& cloudID,
-                                           const std::vector<models::Network>& nets) {
+                                           const std::vector<models::Network>& nets,
+                                           const SortOrder& order) {
   Log.Debug("displayNetworks");
   std::vector<Network> rows;
   for (const auto& net : nets) rows.push_back(loadNetworkInstance(net, cloudID));
+  sortRows(rows, order);
   return util::renderer::Render(rows, "table");
 }
 
-// Returns 1 for a missing cloud, a rejected filter or a failed list. In long form it also returns
-// 1 for any failed read or render; otherwise it returns 0.
-RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag, const Flag& filterFlag) {
+// Returns 1 for a missing cloud, a rejected filter or sort key, or a failed list. In long form it also
+// returns 1 for any failed read or render; otherwise it returns 0.
+RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag, const Flag& filterFlag,
+               const Flag& sortFlag) {
   auto cloudID = config::CommandCloudID("list");
   if (!cloudID) return 1;
   const bool details = longFlag.Bool();
@@ -82,6 +162,12 @@
                               util::GetNetworkObjFieldNames(), details);
     if (!util::FilterAccepted(fData, details)) return 1;  // the check has said why
   }
+  const SortOrder order = parseSortOrder(sortFlag.String());
+  if (!sortFlag.String().empty()) {
+    // The key must suit the rows that will be shown; this is settled before anything is requested.
+    const bool accepted = details ? sortAccepted<Network>(order) : sortAccepted<NetworkQuick>(order);
+    if (!accepted) return 1;
+  }
   Log.Debugf("Listing %s of Cloud", "Networks");
   // Without --filter, fData stays default-constructed and is passed along as it is.
   auto refs = performGetAndFilterNetworkRefs(*cloudID, fData);
@@ -92,7 +178,7 @@
   // Brief form: the already filtered references are shown as a table, and no network is read in
   // full.
   if (!details) {
-    if (auto shown = displayNetworkRefs(*cloudID, std::move(*refs)); !shown) {
+    if (auto shown = displayNetworkRefs(*cloudID, std::move(*refs), order); !shown) {
       Log.Errorf("%v", shown.error());
       return 1;
     }
@@ -100,7 +186,7 @@
   }
   auto read = performGetAndFilterNetworks(*cloudID, *refs, fData);
   // Networks that were read are shown even when other reads failed.
-  auto shown = displayNetworks(*cloudID, read.networks);
+  auto shown = displayNetworks(*cloudID, read.networks, order);
   // A render failure joins the read errors, so one report covers both.
   if (!shown) read.errors.push_back(shown.error());
   if (!read.errors.empty()) {
@@ -131,8 +217,14 @@
   auto& filterFlag = cmd->Flags().String(
       "filter", "f", "",
       msgs::GetSearchFilterHelp("Network", msgs::Join(util::GetNetworkObjFieldNames(), " ")));
-  cmd->run = [&longFlag, &filterFlag](Command& c, const std::vector<std::string>& args) {
-    return list(c, args, longFlag, filterFlag);
+  auto& sortFlag = cmd->Flags().String(
+      "sort", "", "",
+      Localize("QuorvaNetworkListSortHelp",
+               "Sort Networks by one of: {{.Keys}}; with --long by one of: {{.LongKeys}}. "
+               "End the key with :desc for descending order.",
+               {{"Keys", sortKeyNames<NetworkQuick>()}, {"LongKeys", sortKeyNames<Network>()}}));
+  cmd->run = [&longFlag, &filterFlag, &sortFlag](Command& c, const std::vector<std::string>& args) {
+    return list(c, args, longFlag, filterFlag, sortFlag);
   };
   return cmd;
 }
